A test or the demo that scripts a save-file box can only give a complete path. If the scripted answer is a folder ending in a backslash or slash, the headless host treats it as a file name and reports something like `C:\Exports\.txt`.

Such an answer should save into that folder under the name the dialog proposed, without the proposed name's own drive or folder. The default extension should still apply. If the dialog proposes no name, the box should count as cancelled. This lets scripts redirect an export and still check the proposed name. Other answers keep their results.

`ShowSaveFile` starts with the proposed name as its answer and replaces it with the front of `saveAnswers_` when something is queued. The result goes through `WithDefaultExtension` and is then either recorded as cancelled or returned as the chosen path. At no point does the code ask whether the scripted text names a file at all. A folder with a trailing separator is therefore handled like any other path.

The odd result comes from `HasExtension`. It looks at what follows the last backslash or slash, and for a folder answer that is empty. An empty segment contains no dot, so the function returns false and the default extension is attached directly to the separator.

With `FileName` set to `week12.txt`, `DefaultExt` set to `txt` and a scripted answer of `C:\Exports\`, the present lines produce `C:\Exports\.txt`, and the proposed `week12.txt` is lost. With an empty `DefaultExt` the answer comes back as `C:\Exports\`, which is reported as a chosen file although it names none. I want the first case to give `C:\Exports\week12.txt`, and the second should give the same path.

The need is practical. Callers already script complete paths such as `C:\Exports\week12`, and that is right when a test wants to choose the name itself. When a test only wants the output to land somewhere else, it has to repeat the name the dialog would propose. A wrong proposal is then hidden from the chosen path, because the script overrides it. Naming only the folder lets the proposed name flow through to the result.

I use the trailing separator as the signal because it is unambiguous in the text alone. Asking the file system whether `C:\Exports` is a directory would make the scripted result depend on the machine, and a Windows-style path probably does not exist where the headless host runs. So `C:\Exports` without a separator still means a file called `Exports`, as it does now. A second scripting method for folders would also work, but it would widen the public interface for something `AnswerSave` can already carry in its string.

Both questions, whether there is an extension and whether the path is a folder, depend on the same last segment. I therefore move that computation out of `HasExtension` into `LastSegment` and build `NamesFolder` on top of it. `HasExtension` keeps its result for every path, since it searches the same segment for a dot. `NamesFolder` rejects an empty string explicitly, because an empty answer has an empty last segment too and must keep its present meaning of a cancelled box.

The joining happens in `ScriptedChoice`, which returns any answer that is not a folder untouched. For a folder it takes only the last segment of the proposed name, because a dialog may propose a full path. If the dialog proposes `D:\Old\week12.txt` and the script says `C:\Exports\`, the result has to be `C:\Exports\week12.txt`, not one path glued onto another. A drive-relative proposal such as `D:week12.txt` has no separator, so its two-character drive prefix has to be dropped separately. The folder text itself is kept as written, including a forward slash.

The order matters: the folder has to be resolved before the default extension is applied. A proposal of `week12` with `DefaultExt` `txt` then becomes `C:\Exports\week12` first and `C:\Exports\week12.txt` afterwards. A proposal that already has an extension keeps it, because `WithDefaultExtension` returns early when it finds a dot in the last segment. In the opposite order the extension would already be stuck to the separator, and the answer would no longer look like a folder.

A folder answer with no proposed name leaves nothing to save. A real box would stay open and wait for a name, which the host cannot type. The existing code already treats an empty name as cancelled, so `ScriptedChoice` returns an empty string and the same branch handles it. The record then has `cancelled` set, and the function returns false. Taking a further entry from the queue instead would be closer to a user who keeps typing, but it could consume an answer meant for the next box, so each box still uses at most one scripted answer.

I apply the new rule only inside the branch that takes an answer from the queue. A queued `nullopt` skips it and still means cancel. With nothing queued, the proposed name is taken exactly as today, because pressing Enter is not an instruction to open another folder. Everything stays under the lock that `ShowSaveFile` already holds, and the helpers work only on strings, so they add no locking concern.

The transcript needs no new field. `proposedName` is filled before the answer is looked at, so it keeps the dialog's original proposal, and `chosenName` receives the resolved path. A test can compare the two and see both what was proposed and where it went. I add a comment there, because `chosenName` can now differ from the scripted text by more than an extension. The comment above `AnswerSave` is the natural place to explain the trailing separator to whoever writes a script.

Tests should pin the joined path for a bare proposal, for one with its own folder and for one with only a drive prefix, with both kinds of separator in the answer. They should also cover a proposal without an extension, and a folder answer with an empty proposal, which must return false and record a cancellation. A complete path such as `C:\Exports\week12` with extension `txt` must still give `C:\Exports\week12.txt`. Finally, two boxes in a row, the first answered with a folder and the second with a full path, should show that each box takes exactly one answer.

@@ -3,9 +3,10 @@
  * on the stack of open modal forms, and keeps running the earliest due timer of every open form
  * while advancing virtual time. When no timer falls due within the longest wait, it runs the next
  * queued modal action, or else unloads the form and raises E_ABORT. Pump lets time pass from
- * inside a message box, so the timers of the enclosing loops keep ticking. The script queues, the
- * transcript, the settings and the observer are guarded by the mutex; now_ and open_ are used
- * without it by the thread that runs the loops.
+ * inside a message box, so the timers of the enclosing loops keep ticking. A save-file box takes
+ * the next scripted answer, which is a whole path or a folder that receives the proposed name. The
+ * script queues, the transcript, the settings and the observer are guarded by the mutex; now_ and
+ * open_ are used without it by the thread that runs the loops.
  */
 #include "platform/ui/headless_forms.h"
 
@@ -46,11 +47,21 @@
   std::int64_t delay_;
 };
 
-// Only the last segment after a backslash or slash counts, so C:\a.b\file has no extension.
+// The part after the last backslash or slash: the whole path when it has neither, and empty when
+// the path ends in one.
+std::u16string_view LastSegment(std::u16string_view path) {
+  std::size_t slash = path.find_last_of(u"\\/");
+  return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Only the last segment counts, so C:\a.b\file has no extension.
 bool HasExtension(std::u16string_view path) {
-  std::size_t slash = path.find_last_of(u"\\/");
-  std::u16string_view last = slash == std::u16string_view::npos ? path : path.substr(slash + 1);
-  return last.find(u'.') != std::u16string_view::npos;
+  return LastSegment(path).find(u'.') != std::u16string_view::npos;
+}
+
+// A path that ends in a backslash or slash names a folder. The empty path names nothing.
+bool NamesFolder(std::u16string_view path) {
+  return !path.empty() && LastSegment(path).empty();
 }
 
 // An empty path is returned unchanged, so it still means cancel. An extension without a dot gets
@@ -60,6 +71,20 @@
   if (ext.front() != u'.') path += u'.';
   path += ext;
   return path;
+}
+
+// The path a scripted answer chooses in a box that proposes a name. A folder receives the proposed
+// name without its own drive and folder: C:\Exports\ with D:\Old\week12.txt proposed gives
+// C:\Exports\week12.txt. Any other answer is the path itself. A folder without a proposed name
+// gives an empty path, which means cancel.
+std::u16string ScriptedChoice(std::u16string answer, std::u16string_view proposed) {
+  if (!NamesFolder(answer)) return answer;
+  std::u16string_view name = LastSegment(proposed);
+  // A drive-relative proposal such as D:week12.txt has no separator after its drive.
+  if (name.size() >= 2 && name[1] == u':') name.remove_prefix(2);
+  if (name.empty()) return {};
+  answer += name;
+  return answer;
 }
 
 }  // namespace
@@ -172,9 +197,12 @@
   if (!saveAnswers_.empty()) {
     answer = std::move(saveAnswers_.front());
     saveAnswers_.pop_front();
+    // The folder is resolved before the extension is added, so the extension goes to the proposed
+    // name and not to the bare separator.
+    if (answer) answer = ScriptedChoice(std::move(*answer), dialog.FileName);
   }
   // The default extension is added to scripted and proposed names alike. An empty proposed name
-  // with nothing queued counts as cancelled.
+  // counts as cancelled when nothing is queued or when the scripted answer is only a folder.
   if (answer) answer = WithDefaultExtension(*answer, dialog.DefaultExt);
   // An empty name does not close the box: only Cancel does.
   if (!answer || answer->empty()) {
@@ -182,6 +210,7 @@
     fileDialogs_.push_back(record);
     return false;
   }
+  // The transcript keeps the resolved path, also when the script gave only the folder.
   record.chosenName = *answer;
   fileDialogs_.push_back(record);
   fileName = *answer;
@@ -193,6 +222,9 @@
   return ++nextWindow_;
 }
 
+// A path that ends in a backslash or slash is a folder: the box saves there under the name it
+// proposes. Without that separator the last segment is the file name. The answer is kept as given
+// here, because the proposed name is known only when the box is shown.
 void HeadlessForms::AnswerSave(std::u16string path) {
   std::lock_guard lock(mutex_);
   saveAnswers_.emplace_back(std::move(path));
